The tests of the supercell generator pin the unit cell only indirectly, through one written file and a total atom count. In that file's small seed the inversion drops one of the two atoms, so the file cannot show whether the cell is filled operation by operation. Nothing there covers an operation that mixes axes, the distance at which an image counts as a duplicate, or the different spellings of a coordinate triplet. Please cover these rules directly, with expected positions, so that a mistake in the symmetry handling is caught before it distorts the benchmark inputs.

The benchmark inputs are only as good as the unit cell they repeat. bench/supercell.h promises several things about unit_cell_atoms: every operation is applied to every seed atom, operation by operation, the results are wrapped into [0, 1), and an image within 1e-4 of an earlier one, measured to the nearest image, is dropped. The tests here reach those promises mostly through the finished P1 file and through cell.size(), which is 48 for the real seed.

The whole-file test is strict about bytes, but its seed is too symmetric to separate the rules. As its comment says, the inversion maps C onto itself, so that image is dropped, and Cl gets one new position. The cell therefore reads C, Cl, Cl. A loop over atoms with the operations inside would also give C, Cl, Cl, so the documented order is not pinned. The count of 48 does not help either, because it ignores both order and position.

To pin the order I need at least two atoms that both survive a second operation. I take C at (0.1, 0.3, 0.2) and O at (0.6, 0.2, 0.9) with the operations x,y,z and -y,x-y,z+1/3. The documented order is C, O, C, O, while an atom-first loop would give C, C, O, O and fail on the second symbol. I give the two atoms different u_iso texts, so the same comparison shows that each image keeps the text of its own site.

The mixed operation does a second job. It sends C to (-0.3, -0.2, 0.2 + 1/3), which wraps to (0.7, 0.8, 0.2 + 1/3). It sends O to (-0.2, 0.4, 0.9 + 1/3), which wraps to (0.8, 0.4, 0.9 + 1/3 - 1). If the rotation were applied transposed, C would land at x = 0.3 and y = 0.6 instead. An inversion has a diagonal matrix and cannot reveal that mistake. O also leaves the cell at the upper end in z, so wrapping is covered in both directions.

The duplicate rule needs one case on each side of its limit, and both should straddle the cell boundary. A site at x = 0.00004 with y = z = 0.5 inverts to x = 0.99996. The plain difference is 0.99992, but the nearest-image distance is 0.00008, so a single site must remain, and it must be the earlier one. A site at x = 0.0002 inverts to 0.9998, which is 0.0004 away, so both must stay. I leave out a distance of exactly 1e-4, because rounding would decide the outcome there and the header promises nothing that precise.

For the triplet spellings, the header allows signed axis terms and numbers written as decimals or fractions. I use "-x+1/2,y,-z+1/4", "1/2-x, y, 1/4-z" and "-x+0.5, +y, 0.25-z", which all mean the same operation. Each one must take (0.1, 0.3, 0.1) to (0.4, 0.3, 0.15). I keep to forms that the header's description covers and do not test capitals or a bare leading decimal point, since that would invent a requirement.

I could call parse_operation and compare rot and trans directly. That would tie the test to which index of rot is the row, and the header does not state this. Going through unit_cell_atoms checks the positions that actually reach the benchmark, whatever the matrix layout. Another option is a second golden file, but it would mix these rules with number formatting and labels, and a failure would be harder to read than a named site with a wrong coordinate.

Two small helpers keep the cases short. One expands given operations and atoms in the same kind of ten-angstrom cube, and the other compares two site lists. The comparison asserts equal sizes first, so a missing or extra site stops it before any indexing. Coordinates are compared to 1e-9, because 1/3 and the wrapping leave rounding in the last digits. That tolerance is still far below the 1e-4 duplicate limit, so it cannot hide a wrong decision. Each message names the site index.

The existing checks stay as they are, including the exact file and the large atom counts. The comment at the top of the file lists what the tests cover, so it has to mention how the operations fill the unit cell. All new expectations follow from the header's stated behaviour, so the generator itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the benchmark's supercell generator: the exact, repeatable P1 file, the atom count the
-// benchmark sizes rely on, and that the conversion reads a supercell into whole molecules.
+// Tests of the benchmark's supercell generator: the exact, repeatable P1 file, how the symmetry
+// operations fill the unit cell, the atom count the benchmark sizes rely on, and that the
+// conversion reads a supercell into whole molecules.
 #include "supercell.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using bench::SeedCrystal;
+using bench::SiteAtom;
 using test_support::ScratchDir;
 
 std::string written_supercell(const SeedCrystal& seed, bench::Repeats repeats) {
@@ -28,6 +30,22 @@
     return seed.substr(0, seed.rfind("seed/")) + name;
 }
 
+// The unit cell that the operations make of the atoms in a cube of 10 angstrom.
+std::vector<SiteAtom> expand_cube(const std::vector<std::string>& operations,
+                                  const std::vector<SiteAtom>& atoms) {
+    return bench::unit_cell_atoms({"cube", {10, 10, 10, 90, 90, 90}, operations, atoms});
+}
+
+void expect_sites(const std::vector<SiteAtom>& sites, const std::vector<SiteAtom>& expected) {
+    ASSERT_EQ(sites.size(), expected.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(sites[i].symbol, expected[i].symbol) << "site " << i;
+        EXPECT_EQ(sites[i].u_iso, expected[i].u_iso) << "site " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sites[i].frac[k], expected[i].frac[k], 1e-9) << "site " << i;
+    }
+}
+
 // The inversion maps C onto itself (dropped) and Cl to (0.25, 0.5, 0.9999999), whose z rounds to
 // 1 and is written as 0; cells run along a, atoms keep unit-cell order, labels count per element.
 TEST(P1Supercell, WholeFileOfTwoCellsSameBytesEveryTime) {
@@ -40,11 +58,39 @@
     EXPECT_EQ(written_supercell(seed, {2, 1, 1}), text);
 }
 
+// Both atoms under the first operation, then both under the second, which mixes x and y; its
+// images leave the cell below 0 (x, y) and above 1 (z of O) and are wrapped.
+TEST(P1Supercell, UnitCellIsFilledOperationByOperation) {
+    expect_sites(expand_cube({"x,y,z", "-y,x-y,z+1/3"},
+                             {{"C", {0.1, 0.3, 0.2}, "0.05"}, {"O", {0.6, 0.2, 0.9}, "?"}}),
+                 {{"C", {0.1, 0.3, 0.2}, "0.05"},
+                  {"O", {0.6, 0.2, 0.9}, "?"},
+                  {"C", {0.7, 0.8, 0.2 + 1.0 / 3}, "0.05"},
+                  {"O", {0.8, 0.4, 0.9 + 1.0 / 3 - 1}, "?"}});
+}
+
+// Inverted across the cell face: 0.00008 apart is one site, 0.0004 apart is two.
+TEST(P1Supercell, ImageIsDroppedOnlyWithinToleranceOfNearestImage) {
+    expect_sites(expand_cube({"x,y,z", "-x,-y,-z"}, {{"C", {0.00004, 0.5, 0.5}, "?"}}),
+                 {{"C", {0.00004, 0.5, 0.5}, "?"}});
+    expect_sites(expand_cube({"x,y,z", "-x,-y,-z"}, {{"C", {0.0002, 0.5, 0.5}, "?"}}),
+                 {{"C", {0.0002, 0.5, 0.5}, "?"}, {"C", {0.9998, 0.5, 0.5}, "?"}});
+}
+
 TEST(P1Supercell, AtomCountIsCellAtomsTimesRepeats) {
     const auto cell = bench::unit_cell_atoms(bench::read_seed_crystal(SEED_CIF));
     ASSERT_EQ(cell.size(), 48u);  // 4 operations x 12 atoms, no site on a symmetry element
     EXPECT_EQ(bench::supercell_atom_count(cell, {26, 40, 20}), 998400);
     EXPECT_EQ(bench::supercell_atom_count(cell, {1000, 1000, 1000}), 48000000000LL);
+}
+
+// Fractions or decimals, before or after the axis, with or without blanks after the commas.
+TEST(P1Supercell, SpellingsOfOneOperationGiveTheSameSite) {
+    for (const char* triplet : {"-x+1/2,y,-z+1/4", "1/2-x, y, 1/4-z", "-x+0.5, +y, 0.25-z"}) {
+        SCOPED_TRACE(triplet);
+        expect_sites(expand_cube({triplet}, {{"C", {0.1, 0.3, 0.1}, "?"}}),
+                     {{"C", {0.4, 0.3, 0.15}, "?"}});
+    }
 }
 
 // The conversion's reader and pipeline on a 2 x 2 x 2 supercell: 16 anthracene molecules of 24
